When an OpenDocument import goes wrong, or quietly reads a table the user did not expect, there is too little to diagnose it with. A damaged settings.xml passes without a trace, and the import simply goes on without the view settings. When reading stops on a damaged sheet, the user gets one message naming one cause, and the other known facts are lost. Please write these facts to the application log, including where in the XML reading stopped, and make the choice of table traceable on request. Messages shown to users, the table chosen and the rows read must stay as they are.

The reader takes the name of the active table from settings.xml and then looks for that table in the content. The loop over settings.xml ends either because a name was found or because the parser is at its end, and an XML error also counts as the end. Nothing after the loop asks which of these happened. A settings part that breaks halfway therefore looks exactly like one that has no active table, and both look like an archive without the part at all.

That matters because an empty m_activeTable is a valid state: the first table is then read. Suppose a workbook has the tables 封面 and 数据, was saved with 数据 in view, and its settings.xml is cut off before the ActiveTable item. At present m_activeTable stays empty, 封面 is read, and no trace explains why. With the new check after the loop, the outcome is the same, but a warning says that settings.xml is damaged and that the name found is false, together with the state of the member, the guard's reason, and the parser's error and line.

The warning does not depend on m_activeTable being empty. An error in the middle of the name itself can probably leave a shortened name behind, and a damaged member can come to light after the name was already read. Both are worth a record, so the condition tests settings.hasError(), settingsPart.damaged() and guard.failure(), and the line only states whether a name was obtained. A sound settings.xml without a name, and a part that cannot be opened, are not signs of damage in themselves, so they get debug lines instead.

The second gap is in damaged(). It returns one message to the user, which is right for a dialog but thin for support. Take a content member that passes a limit of 67108864 bytes after row 120: the user reads that content.xml exceeds 64 MB, and neither the row nor the position is mentioned. The new warning, written before any cause is chosen, gives row 120, whether a table had been entered, the XML line and column, the bytes done out of the total, both member flags, the guard's reason and the parser's error. A failure with row 0 and no table entered can then be told apart from one inside the sheet.

I considered putting these details into the message itself. That would change the text users see and could break tests that compare it, and XML columns mean little to someone importing a spreadsheet. A logging category from Qt keeps the two audiences apart and needs only one more Qt Core include. It also lets the debug lines be switched on by a rule without a rebuild. All the facts are already held by the reader, so its interface does not change.

The third place is the choice of table. Each table reached is either entered or skipped, and neither is recorded, so an unexpected choice can only be explained by unpacking the file. A debug line now names the table entered and says whether it was taken as the first or as the active one. Another names each table skipped and the name being looked for. A file can hold many tables, which is why these lines stay at debug level. The category's threshold is QtInfoMsg, so they are off by default. Table names are cut to SheetLimits::QuotedChars, 100 characters, because an attribute in a hostile file can be very long.

Sheets often hold personal data, so none of the lines prints a cell's text. The two warnings also leave out table names, and only the debug lines carry them. The flat format needs care in damaged(), because there m_content is null. The member flags are therefore guarded by the pointer and print false, while progressDone() and progressTotal() already handle both formats.

Tests should pin down that behaviour is unchanged: an archive with a truncated settings.xml still yields the rows of its first table with an empty error(), and now emits one warning from this category. A truncated content.xml should give the same error() as before plus one warning carrying the last row number. With debug enabled, a workbook whose second table is active should log one skipped table and one entered as active. With the default threshold, the same workbook should log nothing.

@@ -11,7 +11,13 @@
 
 #include "sheets/SheetValues.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default. The debug lines, which carry table names, are switched on with the
+// logging rule "sheets.ods.debug=true". The text of cells is not logged.
+Q_LOGGING_CATEGORY(odsLog, "sheets.ods", QtInfoMsg)
+
 const QString TableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString OfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString TextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
@@ -70,6 +76,18 @@
                     m_activeTable =
                         settings.readElementText(QXmlStreamReader::SkipChildElements).left(256);
             }
+            // Damage here does not stop the import, but it can change which table is read.
+            if (settings.hasError() || settingsPart.damaged() || !guard.failure().isEmpty())
+                qCWarning(odsLog) << "settings.xml is damaged; active table name found:"
+                                  << !m_activeTable.isEmpty()
+                                  << "member damaged:" << settingsPart.damaged()
+                                  << "guard:" << guard.failure()
+                                  << "XML error:" << settings.errorString()
+                                  << "XML line" << settings.lineNumber();
+            else if (m_activeTable.isEmpty())
+                qCDebug(odsLog) << "settings.xml names no active table";
+        } else {
+            qCDebug(odsLog) << "settings.xml is missing or cannot be opened";
         }
     }
     // Kept as a member because m_guard and m_xml go on reading from it in next.
@@ -87,6 +105,13 @@
 bool OdsReader::damaged()
 {
     m_done = true;
+    // The message to the user names one cause; the log has them all, with the place in the XML.
+    qCWarning(odsLog) << "reading stopped after row" << m_rowNumber << "in table:" << m_inTable
+                      << "XML line" << m_xml.lineNumber() << "column" << m_xml.columnNumber()
+                      << "bytes" << progressDone() << "of" << progressTotal()
+                      << "member too large:" << (m_content && m_content->tooLarge())
+                      << "member damaged:" << (m_content && m_content->damaged())
+                      << "guard:" << m_guard->failure() << "XML error:" << m_xml.errorString();
     if (m_content && m_content->tooLarge())
         return fail(
             QStringLiteral("文件被拒绝：content.xml 解压后超过 %1 MB（文件已损坏或是压缩炸弹）")
@@ -250,10 +275,17 @@
         if (m_xml.name() == QLatin1String("table") && !m_inTable) {
             const auto name = m_xml.attributes().value(TableNs, QLatin1String("name"));
             // With no ActiveTable name the first table is read; any other table is skipped whole.
-            if (m_activeTable.isEmpty() || name == m_activeTable)
+            if (m_activeTable.isEmpty() || name == m_activeTable) {
                 m_inTable = true;
-            else
+                qCDebug(odsLog) << "reading table" << name.left(SheetLimits::QuotedChars)
+                                << (m_activeTable.isEmpty() ? "as the first table"
+                                                            : "as the active table");
+            } else {
+                qCDebug(odsLog) << "skipping table" << name.left(SheetLimits::QuotedChars)
+                                << "while looking for"
+                                << m_activeTable.left(SheetLimits::QuotedChars);
                 m_xml.skipCurrentElement();
+            }
             continue;
         }
         if (!m_inTable || m_xml.name() != QLatin1String("table-row"))
